When the measured process of the terminal benchmark ends before it has reported every step, for instance because the terminal cannot be opened, the benchmark is itself killed by SIGPIPE and prints nothing. The reason the terminal could not be opened is lost as well, because it goes into the pseudo-terminal being measured. In such a run the benchmark should show that reason on its own stderr, say which step was never reported and how the process ended, print no results table, and exit with status 1. Complete runs should report exactly as they do now.

The benchmark forks a child on a pseudo-terminal with `forkpty`, and the two sides take turns: the child sends a line on the `report` pipe, and the parent counts the terminal bytes and answers with a `g` on the `go` pipe. This works while the child lives. If the child ends early, the parent does notice the empty line and breaks out of the loop, but it then carries on as if the idle step were still to come.

That is where the run dies. The parent has already closed `go[0]`, so once the child is gone there is no reader left on that pipe. After the `break`, the code reads `idle`, gets nothing useful, and still calls `write(go[1], "g", 1)`. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process before the table is printed. The `(void)!` in front of `write` only discards a return value; it does nothing about the signal. If SIGPIPE happens to be ignored in the environment, the result is no better: the table is built from the zeros in `bytes` and the -1 in `idle_cpu`, and the zeros look like very good figures.

The second half of the problem is the explanation. When `OpenTerminal` returns null, `Child` prints `why` to `stderr`, but `forkpty` has pointed the child's stderr at the slave side of the terminal. The text therefore arrives at `master`, where `Drain` turns it into a byte count. I want that text to reach the stderr of the person running the benchmark, so I duplicate `STDERR_FILENO` before the fork and hand the descriptor to `Child` as `errors`.

I considered sending `why` through the `report` pipe instead. That protocol is one line per step, so a reason containing a newline would need escaping or extra reading on the parent side. Keeping what `Drain` reads and printing it on failure is also possible, but it would mix escape sequences from the console into the message. The duplicated descriptor carries the text unchanged and leaves the measured stream alone.

For the parent, ignoring SIGPIPE would only hide the symptom and lead to the misleading table. I prefer to remember the first step that did not arrive, in `missing`, and to send the acknowledgement only after a line that did arrive. Once `missing` is set, the loop stops and the idle step is skipped, so nothing is written to the dead pipe. The same rule covers a child that dies during the idle wait, where the four byte counts are already in but the idle line never comes.

Take a child whose terminal does not open. Today the first line is empty, `bytes[0]` counts the swallowed message, and the later `write` kills the parent without any output. With the change, `why` appears on stderr, `missing` becomes `start`, and after `waitpid` the parent prints that the console process exited with status 1 before reporting "start", then returns 1. If the child instead crashes with signal 11 after `start` has been acknowledged, the message names signal 11 and the step "frame".

The exit status alone cannot decide whether the run was complete. `StartServices` and `StartUp` bring up the whole program, which has its own exit procedures, so the child could probably leave with status 0 halfway through. The test is therefore on `missing`, and in an incomplete run the status from `waitpid` only serves to describe the ending. When all five lines arrive, the acknowledgements and byte counts follow the same order as before, and the code goes on to the table.

A check of this should force `OpenTerminal` to fail and expect the reason on stderr, an empty stdout and exit status 1 rather than death by signal. A second check should kill the child during the idle wait and expect the message to name "idle". The names in `steps` have to match the order in which `Child` reports, which is worth confirming while making the change, because they appear in the message.

@@ -29,12 +29,13 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The measured side: each step ends with a line on `report` and waits for `go`.
-int Child(int report, int go, double idle_seconds) {
+// The measured side: each step ends with a line on `report` and waits for `go`. Its own
+// stderr is the measured terminal, so the reason it cannot start goes to `errors`.
+int Child(int report, int go, int errors, double idle_seconds) {
   std::string why;
   auto terminal = platform::OpenTerminal(why);
   if (!terminal) {
-    std::fprintf(stderr, "%s\n", why.c_str());
+    dprintf(errors, "%s\n", why.c_str());
     return 1;
   }
   platform::InstallConsole(std::move(terminal));
@@ -90,6 +91,12 @@
   return line;
 }
 
+// How the measured side ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +106,7 @@
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 25;
+  int errors = dup(STDERR_FILENO);  // forkpty points the child's stderr at the terminal
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) {
@@ -109,24 +117,42 @@
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("NO_COLOR");
-    _exit(Child(report[1], go[0], idle_seconds));
+    _exit(Child(report[1], go[0], errors, idle_seconds));
   }
   close(report[1]);
   close(go[0]);
   size_t bytes[4] = {};
   double idle_cpu = -1;
-  for (size_t& count : bytes) {
+  // An empty line means the measured side is gone: nobody reads `go` any more, and writing
+  // to it would end this process with SIGPIPE.
+  const char* const steps[4] = {"start", "frame", "typed", "cell"};
+  const char* missing = nullptr;
+  for (int i = 0; i < 4 && !missing; ++i) {
     std::string line = ReadLine(report[0]);
-    count = Drain(master);
-    if (line.empty()) break;
-    (void)!write(go[1], "g", 1);
+    bytes[i] = Drain(master);
+    if (line.empty()) {
+      missing = steps[i];
+    } else {
+      (void)!write(go[1], "g", 1);
+    }
   }
-  std::string idle = ReadLine(report[0]);
-  if (idle.rfind("idle ", 0) == 0) idle_cpu = std::atof(idle.c_str() + 5);
-  (void)!write(go[1], "g", 1);
+  if (!missing) {
+    std::string idle = ReadLine(report[0]);
+    if (idle.empty()) {
+      missing = "idle";
+    } else {
+      if (idle.rfind("idle ", 0) == 0) idle_cpu = std::atof(idle.c_str() + 5);
+      (void)!write(go[1], "g", 1);
+    }
+  }
   Drain(master);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (missing) {
+    std::fprintf(stderr, "no measurement: the console process %s before reporting \"%s\"\n",
+                 Ending(status).c_str(), missing);
+    return 1;
+  }
 
   std::printf("terminal console at 80x25, TERM=xterm-256color\n");
   std::printf("  %-36s %8s %10s\n", "step", "bytes", "target");
